On a damaged hive, a subkey that has already been taken does not reliably stay one key. If an index lists a name twice, a subkey opened by name is marked deleted when its parent is filled, so open handles go dead and changes made through them are lost. Separately, a key listed by two parents is accepted under the wrong one when the parent its record names has a damaged value, so it can be reached twice. An opened subkey should survive the fill, and the second listing should be refused as damage, also when not salvaging.

Two places in this code decide which `Key` object stands for a listed subkey, and both go wrong on a damaged hive. `ExpandKey` decides by name, when a key is filled while some of its children are already there. `HiveSource::Adopts` decides by node, when a key is listed by a parent that its own record does not name. In both cases a subkey that is already taken, or that belongs elsewhere, ends up as a second key.

I start with the fill. `FindUnfilledChild` makes one child of a key that is still lazy, and when the name is listed twice it picks the later node. The comment in the `ExpandKey` loop says such a child is kept, with the handles open on it. The test for that is `same->cell == nk`, which looks only at the node currently being visited. That holds as long as each name occurs once in the index.

Suppose the index lists nodes 0x300 and 0x500, both named `Tools`, and a lookup has made the child for 0x500. The fill visits 0x300 first, finds the child with `cell` 0x500, sees that the nodes differ, erases the child and calls `MarkDeletedTree` on it. It then inserts a new key for 0x300. When it reaches 0x500, it drops that one too and inserts another new key for 0x500. The tree looks right afterwards, but the handle from the lookup points to a deleted key, and anything set through it is gone.

The cause is that the loop uses `key.children` for two different things: the children that were there before the fill, and the ones the fill itself has just inserted. The rule that the later twin wins is right for the second group and wrong for the first. Once both are in one list, `cell` alone cannot tell them apart.

I therefore collect the fill's own subkeys in a separate `ChildList` called `fresh`. While the loop runs, `key.children` holds only what was there before, so any match there is either a lookup's child or a mount point, and both are to be kept. A match in `fresh` is an earlier twin from this same fill, and the later node replaces it as it does today. With the example above, 0x300 and 0x500 are both skipped, and the child made by the lookup stays, with its handles and its contents.

A smaller fix would be to check whether the existing child's `cell` appears anywhere in `record.subkeys`. I reject it because children inserted by the fill pass that check as well, so the first twin would win when no lookup came first, and the result of a plain fill would change. It would also mean a search through the node list for every repeated name. The separate list keeps a plain fill's outcome and states the distinction directly.

Two details of the separate list matter. When a subkey is damaged and the source is not salvaging, the present loop returns, but the subkeys inserted up to then are already in the key. The new loop has to `break` instead, so that `fresh` still reaches `key.children`. And since most keys have no children before they are filled, `fresh` is moved in whole in that case, and only otherwise are its entries inserted one by one.

A twin dropped from `fresh` no longer goes through `MarkDeletedTree`. Nothing outside the list has seen it: `Unfilled` has just made it, it has no children, and the list holds its only reference, so `Erase` frees it. Every node is still read and passed to `Adopts` before the name is checked, so damage in a twin is reported even when the child in place is kept.

`Adopts` has the other half of the problem. When a record names a different parent, the function reads the named key whole and refuses the listing if that key lists the child too. That read uses `Reading()` with no salvage list, so a damaged value makes it fail. A failure is treated as "does not list it", and the child is then accepted under the wrong parent with only a defect noted.

Take a key at 0x200 that has a damaged value and lists the key at 0x400, whose parent field says 0x200. A third key at 0x600 lists 0x400 as well. Today `Adopts` called for 0x600 fails to read 0x200, records 0x600 in `strays` and returns true. Called for 0x200, it returns true at once because `childParent == parent`. The key is now in two places. If 0x600 lies below 0x400, the walk goes round in a loop, since the `strays` entry allows the same step each time; in `ExpandKey` only `kMaxKeyDepth` ends it.

Salvage is the obvious way into this, because there the fill reads past the damaged value at 0x200 and still finds its subkeys. It is not the only way: `FindUnfilledChild` works from the index candidates and probably never looks at the values, so a lookup below 0x200 can succeed in a source that is not salvaging. For that reason the check now always reads the named key with damaged parts left out, whatever `salvage` says. The descriptions of that damage are discarded here, because a failing or salvaging read of the key itself in `ExpandKey` reports them. If the key record itself is unreadable, the answer is still "does not list it", which is right because such a key cannot be filled either.

With the same nodes, the call for 0x600 now gives "key (nk) at 0x400: reached twice (listed by the keys at 0x200 and 0x600)". This is a visible difference: the listing counts as damage instead of a readable defect, and a fill of 0x600 that is not salvaging stops at that point. I think that is correct, since the comment in `Adopts` already says a stray is taken only when it is nobody else's. The hive was not writable before either, because a defect also blocks writing. The persistence code and the registry walk call `Adopts` too, so they get the same answer.

Moving the read into a small function also lets `Adopts` record the stray only once it is accepted, rather than inserting the entry and erasing it again on refusal. A repeated call for the same parent still succeeds, because the entry then holds that parent. One case stays dependent on order: if the later twin's index hash is wrong, a lookup may find only the earlier one. The fill now keeps that one, which I prefer to taking away a key somebody has open.

A test for the first half should build an index with two nodes of one name, open the subkey by name, set a value through the handle, then enumerate the parent and check that the handle still works and the value is there. It should also fill such a key without a lookup and expect the later node. A test for the second half should use the three-key layout above, with and without salvage, and expect the listing from 0x600 to be refused while 0x200 keeps the child. A stray whose named parent does not list it should still be accepted with the defect.

@@ -1,5 +1,6 @@
 // Filling registry keys from a hive image on first use: one key's values and the names of
-// its subkeys are read, each subkey becoming a key that is filled in turn when used. What is
+// its subkeys are read, each subkey becoming a key that is filled in turn when used. A subkey
+// looked up by name before that stays the same key when the key above it is filled. What is
 // read is checked as it is read; damage found is kept on the image (see HiveSource).
 #include "platform/host/registry/hive_source.h"
 
@@ -34,6 +35,24 @@
   return std::string();
 }
 
+namespace {
+
+// Whether the key at `nk` lists `child` as a subkey. Damaged values and damaged parts of its
+// index are passed over, as a salvaging fill passes over them and a lookup by name may: they
+// must not hide a subkey that can still be reached there. They are reported when that key is
+// read for itself, not here.
+bool Lists(HiveSource& source, uint32_t nk, uint32_t child) {
+  KeyRecord record;
+  std::string ignored;
+  std::vector<std::string> leftOut;
+  if (!ReadKeyRecord(source.image.data(), source.image.size(), nk, true, record, ignored,
+                     source.Reading(&leftOut)))
+    return false;
+  return std::find(record.subkeys.begin(), record.subkeys.end(), child) != record.subkeys.end();
+}
+
+}  // namespace
+
 bool HiveSource::Adopts(uint32_t parent, uint32_t child, uint32_t childParent, std::string& error) {
   const std::string key = "key (nk) at " + ByteReader::Hex(child);
   if (child == root) {
@@ -43,21 +62,15 @@
   if (childParent == parent) return true;
   // Listed by a key its record does not name: taken there only when it is nobody else's,
   // and a strict reader's defect all the same.
-  auto [first, added] = strays.emplace(child, parent);
-  bool twice = !added && first->second != parent;
-  const uint32_t other = added ? childParent : first->second;
-  if (added) {
-    KeyRecord named;
-    std::string ignored;
-    twice = ReadKeyRecord(image.data(), image.size(), childParent, true, named, ignored, Reading()) &&
-            std::find(named.subkeys.begin(), named.subkeys.end(), child) != named.subkeys.end();
-    if (twice) strays.erase(first);
-  }
-  if (twice) {
+  const auto taken = strays.find(child);
+  const bool isNew = taken == strays.end();
+  const uint32_t other = isNew ? childParent : taken->second;
+  if (isNew ? Lists(*this, childParent, child) : other != parent) {
     error = key + ": reached twice (listed by the keys at " + ByteReader::Hex(other) + " and " +
             ByteReader::Hex(parent) + ")";
     return false;
   }
+  strays.emplace(child, parent);
   Defect(key + ": its parent field says " + ByteReader::Hex(childParent) + ", but the key listing it is at " +
          ByteReader::Hex(parent));
   return true;
@@ -94,6 +107,37 @@
   return slot;
 }
 
+// Gives `key` its subkeys at `nodes`, each to be filled from `source` when used. A child in
+// place before is kept, whichever node of its name comes up: a mounted hive's key hides the
+// subkey, and one made by a lookup by name may have been changed since and have handles open
+// on it.
+void AddSubkeys(Key& key, const std::shared_ptr<hive::HiveSource>& source, const std::vector<uint32_t>& nodes) {
+  const unsigned char* bytes = source->image.data();
+  const size_t size = source->image.size();
+  // Kept apart until the end, so that `key.children` holds only what was in place before.
+  ChildList fresh;
+  hive::KeyRecord child;
+  std::string error;
+  for (uint32_t nk : nodes) {
+    if (!hive::ReadKeyRecord(bytes, size, nk, false, child, error, source->Reading()) ||
+        !source->Adopts(key.cell, nk, child.parent, error)) {
+      source->Damaged(error);
+      if (source->salvage) continue;
+      break;  // what was read before the damage is still put in place
+    }
+    if (child.key.name.empty()) continue;
+    if (key.children.Find(child.key.name) != nullptr) continue;
+    // The same name twice: the later one, as a restore takes it. Nobody has seen the earlier.
+    fresh.Erase(child.key.name);
+    fresh.Insert(Unfilled(key, source, nk, child));
+  }
+  if (key.children.empty()) {
+    key.children = std::move(fresh);
+    return;
+  }
+  for (const KeyRef& slot : fresh.Sorted()) key.children.Insert(slot);
+}
+
 }  // namespace
 
 void ExpandKey(Key& key) {
@@ -112,31 +156,7 @@
   }
   for (const std::string& damage : salvaged) source->Damaged(damage);
   SetValues(key, record.key.values);
-  // Subkeys, each filled when used. A mounted hive's key hides one of the same name.
-  if (key.depth < kMaxKeyDepth) {
-    hive::KeyRecord child;
-    for (uint32_t nk : record.subkeys) {
-      if (!hive::ReadKeyRecord(bytes, size, nk, false, child, error, source->Reading()) ||
-          !source->Adopts(key.cell, nk, child.parent, error)) {
-        source->Damaged(error);
-        if (source->salvage) continue;
-        return;
-      }
-      if (child.key.name.empty()) continue;
-      // Made already by a lookup by name (and maybe filled and changed since): kept, with the
-      // handles open on it. Keys made anew carry no node.
-      Key* same = key.children.Find(child.key.name);
-      if (same != nullptr && !same->mountPoint && same->cell == nk) continue;
-      // The same name twice: the later one, as a restore takes it.
-      if (same != nullptr) {
-        if (same->mountPoint) continue;
-        KeyRef gone(same);
-        key.children.Erase(child.key.name);
-        MarkDeletedTree(*gone);
-      }
-      key.children.Insert(Unfilled(key, source, nk, child));
-    }
-  }
+  if (key.depth < kMaxKeyDepth) AddSubkeys(key, source, record.subkeys);
 }
 
 KeyRef FindUnfilledChild(Key& key, std::u16string_view name) {
@@ -148,7 +168,8 @@
   std::vector<uint32_t> nodes;
   std::string error;
   if (!hive::FindSubkeyCandidates(bytes, size, key.cell, name, nodes, error, source->Reading())) return nullptr;
-  // Of a name listed twice, the later, as filling the key takes it.
+  // Of a name listed twice, the later of these nodes, as filling the key takes the later when
+  // no lookup came first. Filling the key afterwards keeps the one made here (AddSubkeys).
   hive::KeyRecord child, found;
   uint32_t foundNk = 0;
   for (uint32_t nk : nodes) {
